In the frequency filter, the FFTW plans start out as an empty object. The body of frequencyFilter fills them in later, taking the planner lock by hand, while their release is handled elsewhere. That object can also be copied by accident, although it owns the plans. Planning, locking and ownership should sit together so that half-prepared plans cannot be misused. The filter's results must stay the same.

Plans is set up in two phases today. It is declared with forward and backward both null, then the scratch buffers are allocated, and only after that does a separate scoped block lock plannerMutex and assign the two members. The destructor takes the same mutex by itself, so the locking rule for release lives in the type, while the rule for creation lives in the middle of frequencyFilter. Anyone who creates plans in another place has to remember the lock. Between the declaration and that block there is also an object that looks ready but holds nothing.

The type also owns raw fftw_plan handles while keeping the implicit copy operations. Nothing in these lines copies it, but a copy would compile, and both objects would then try to destroy the same plans. I want a constructor that takes the width, the height and the buffer, locks the mutex and makes both plans, with the copy operations deleted. An explicit conversion to bool answers whether both plans exist, which replaces the test of the two members in the function.

The other option the code suggests is a unique_ptr with a deleter, as FftwArray does for the buffers. It would remove the destructor, but each deleter would need its own lock, every use of a plan would need a get(), and creation would still have to lock separately. A constructor puts creation next to the existing destructor and leaves the forward and backward members as they are, so the code that executes the plans does not change.

Order matters in two respects. The plans need buffers[0], so the object has to be constructed after the allocation loop. It is still declared after buffers, so it is still destroyed before them. The constructor must release plannerMutex before it returns, because the destructor locks it again; a lock_guard local to the constructor body ensures that. If forward is made and backward comes back null, the function still returns a null QImage, and the destructor still runs, because the constructor finishes normally instead of throwing.

For a 640 x 480 picture, the present block calls fftw_plan_dft_r2c_2d with 480 and then 640, and the constructor passes the same two values in the same order, with the same buffer and FFTW_ESTIMATE. I have to watch that order, because the constructor takes the width first while FFTW wants the height first. If the first fftw_malloc fails, today's function returns a null QImage after destroying an empty Plans, which locks the mutex for nothing; afterwards it returns the same null QImage before any Plans exists. The existing tests already run the filter with 0 to 100 and with 0 to 30. A picture that is not square is the useful case to pin down, since swapped dimensions would show there and not on a square one.

@@ -22,8 +22,23 @@
 };
 template <class T> using FftwArray = std::unique_ptr<T[], FftwFree>;
 
+// The transforms of a w x h channel to its half spectrum and back, in place in a buffer laid out
+// like `real`. Owns both plans, which are made and destroyed under the planner's lock.
 struct Plans {
     fftw_plan forward = nullptr, backward = nullptr;
+
+    Plans(int w, int h, double* real) {
+        const std::lock_guard lock(plannerMutex);
+        auto* freq = reinterpret_cast<fftw_complex*>(real);
+        forward = fftw_plan_dft_r2c_2d(h, w, real, freq, FFTW_ESTIMATE);
+        backward = fftw_plan_dft_c2r_2d(h, w, freq, real, FFTW_ESTIMATE);
+    }
+    Plans(const Plans&) = delete;
+    Plans& operator=(const Plans&) = delete;
+
+    // Whether FFTW could make both plans.
+    explicit operator bool() const { return forward && backward; }
+
     ~Plans() {
         const std::lock_guard lock(plannerMutex);
         if (forward)
@@ -59,20 +74,13 @@
     const qsizetype stride = result.bytesPerLine();
     const int threads = parallelThreads(3, 0);
     std::vector<FftwArray<double>> buffers(threads);
-    Plans plans;
     for (int t = 0; t < threads; ++t) {
         buffers[t].reset(static_cast<double*>(fftw_malloc(sizeof(double) * pitch * h)));
         if (!buffers[t])
             return {};
     }
-    {
-        const std::lock_guard lock(plannerMutex);
-        double* real = buffers[0].get();
-        auto* freq = reinterpret_cast<fftw_complex*>(real);
-        plans.forward = fftw_plan_dft_r2c_2d(h, w, real, freq, FFTW_ESTIMATE);
-        plans.backward = fftw_plan_dft_c2r_2d(h, w, freq, real, FFTW_ESTIMATE);
-    }
-    if (!plans.forward || !plans.backward)
+    const Plans plans(w, h, buffers[0].get());
+    if (!plans)
         return {};
     // One channel per piece of work, each reading and writing its own byte of the pixels.
     parallelFor(3, threads, [&](int channel, int worker) {
